The end-to-end tests decode the scanner's step words by hand in three places, each with its own hex masks and its own idea of the current position. Anyone who corrects or extends the decoding has to find and match all three. The work-run and red-light tests also repeat the same steps to find when the scanner first reaches a point. Please have the word layout and the first-arrival lookup each stated once, with every existing expectation kept. A point that the scanner misses must still fail the test, and the failure should say which point it was.

The tests read the simulated card's output as a flat sequence of words, and three pieces of code turn that sequence back into scanner movement. StepPositions collects every completed position, AfterTheScanner measures how long after the last step an output switches, and LitDots records where the scanner stands when the laser comes on. Each one has its own loop and its own literals for the same word layout.

The layout itself is simple. Under the mask 0xFFE00000 an x step reads 0x01000000 and a y step reads 0x01400000, and the low 21 bits, 0x1FFFFF, hold the drive units. AfterTheScanner uses the wider mask 0xFF800000, which accepts both of those and also the two remaining axis codes, 0x01200000 and 0x01600000. Nothing at that spot says that the difference is deliberate, so a reader has to work out the bits to see that it means a step of any axis.

The cure is one small state holder, ScannerTrack, that is fed one word after the other. It keeps the time of the last step word of any axis in lastStep and the last position in at, and Take reports whether the word completes a position. The masks become named constants next to it, and the wide and the narrow mask stand side by side with names that explain the difference.

The three readers are not quite identical, and I want to keep what each one does. StepPositions only pushes a position when an x step has come since the previous y step. LitDots has no such condition and takes the latest x for every y step. So Take updates at on every y step and returns the haveX state from before it clears the flag. StepPositions uses the return value, while LitDots ignores it and reads at.

A concrete pair shows the ordinary case. Take the word 0x01100000 followed by 0x01500000, both at time 10. Today StepPositions masks the first to an x of 0x100000, then recognises the second as a y step and pushes {10, 0x100000, 0x100000}. With ScannerTrack the first word sets x and haveX and returns false. The second sets at to the same three values and returns true, so the same position is pushed. LitDots converts the same drive units to millimetres as before.

If another y step, say 0x01500001, follows at time 20 without an x step, StepPositions skips it today because haveX is false. Take returns false for it as well, so it is still skipped. LitDots would move to the new y with the old x today, and it still does, because at is updated regardless of haveX. In AfterTheScanner that word counts as a step at time 20 both before and after, since lastStep is set before the axis is examined.

There is one corner where LitDots differs. If the laser came on before any y step at all, the present code would record a default QPointF, which is the origin, whereas the tracker's initial drive units of zero convert to a corner of the field. The scanner has to travel to a dot before it is lit, so I expect this never to occur in a real run. If it did, a dot in the field corner would also be a more conspicuous sign than one at the origin.

AfterTheScanner and LitDots both test for the output word in an else branch today, after the step tests. I turn this into a plain if after Take. That is equivalent as long as the output word is not itself a step word. If the amplifier's words were step words, the else branch would never be reached today and both functions would return empty lists, which the expectations on their sizes would probably have caught.

I considered building LitDots on StepPositions and TimesOf, by looking up the last position at or before each switch time. That would save a loop, but it would order events by time rather than by their place in the word sequence. Words can share a microsecond, and then the lookup might pick a step that comes after the switch. Walking the words in order avoids that question altogether, so the loops stay and only the decoding moves.

The second repetition is in the assertions. The work run and the red-light preview both fetch the arrivals at kLineFrom and kLineTo, assert that neither vector is empty, and then use only front(). The circle's start and the rectangle's corners follow the same pattern. FirstArrival does this once on top of Arrivals and returns the time directly, so the expectations read as plain arithmetic on times.

An ASSERT cannot stand in a function that returns a value, because it expands to a bare return. FirstArrival therefore uses ADD_FAILURE and returns -1. The test still fails when the scanner misses a point, but it carries on and may report further mismatches calculated from -1. I accept that, because no vector is dereferenced any more, so continuing is harmless, and the message gives the coordinates of the missing point. Today only the corner check prints them. An out parameter with a void helper would keep the early exit, but it would make every caller longer than it needs to be.

The numbers stay as they are. If the scanner first steps onto the start of the line at 5000 µs and onto its end at 65300 µs, the difference is 60300, which matches 300 + 60000 under both the old and the new lines. The light is then expected on at 5400 and off at 65400, from the same sums as before. For the red-light run the expected difference remains 300 + 20000.

The corner loop shrinks to a single push_back of the first arrival with its corner. The pairs are sorted by time afterwards, and a corner that was missed would sort to the front with -1, in a test that has already failed. The last red-light check only asks whether a corner is reached at all, so it can keep using Arrivals directly, and that is why I leave Arrivals in place rather than folding it into the new helper.

No new test case is needed, because the existing tests exercise the decoder from every side. The line, circle and rectangle timings depend on StepPositions, the delay-factor comparison depends on lastStep, and the copied point arrays depend on at. What they should pin down is that their expected values remain untouched, since a slip in Take would shift a time or a position that one of them states exactly. Only this test code changes, so nothing outside it has to follow.

@@ -49,21 +49,51 @@
     uint32_t x, y;
 };
 
+// A scanner step word: its kind, two bits for the axis, the drive units.
+constexpr uint32_t kStepKindMask = 0xFF800000;
+constexpr uint32_t kStepKind = 0x01000000;
+constexpr uint32_t kStepAxisMask = 0xFFE00000;
+constexpr uint32_t kStepX = 0x01000000;
+constexpr uint32_t kStepY = 0x01400000;
+constexpr uint32_t kStepUnits = 0x1FFFFF;
+
+// Follows the scanner through the words of a task, taken one by one.
+struct ScannerTrack {
+    int64_t lastStep = -1;    // time of the last step word of any axis
+    Position at = {-1, 0, 0}; // as of the last y step
+    uint32_t x = 0;
+    bool haveX = false;       // an x step came since the last y step
+
+    // True when the word completes a position: a y step after an x step.
+    bool Take(const EngineWord& w)
+    {
+        if ((w.word & kStepKindMask) != kStepKind)
+            return false;
+        lastStep = w.time;
+        const uint32_t axis = w.word & kStepAxisMask;
+        if (axis == kStepX) {
+            x = w.word & kStepUnits;
+            haveX = true;
+            return false;
+        }
+        if (axis != kStepY)
+            return false;
+        at = {w.time, x, w.word & kStepUnits};
+        const bool complete = haveX;
+        haveX = false;
+        return complete;
+    }
+};
+
 // The scanner steps of a task as positions: an x step word and the y step
 // word that follows it.
 std::vector<Position> StepPositions(const std::vector<EngineWord>& words)
 {
     std::vector<Position> out;
-    uint32_t x = 0;
-    bool haveX = false;
+    ScannerTrack scanner;
     for (const EngineWord& w : words) {
-        if ((w.word & 0xFFE00000) == 0x01000000) {
-            x = w.word & 0x1FFFFF;
-            haveX = true;
-        } else if ((w.word & 0xFFE00000) == 0x01400000 && haveX) {
-            out.push_back({w.time, x, w.word & 0x1FFFFF});
-            haveX = false;
-        }
+        if (scanner.Take(w))
+            out.push_back(scanner.at);
     }
     return out;
 }
@@ -162,6 +192,17 @@
             if (p.x == x && p.y == y)
                 out.push_back(p.time);
         return out;
+    }
+
+    // The first of these times; a point never stepped onto fails the test.
+    int64_t FirstArrival(const std::vector<Position>& steps, QPointF mm) const
+    {
+        const std::vector<int64_t> at = Arrivals(steps, mm);
+        if (at.empty()) {
+            ADD_FAILURE() << "the scanner never steps onto " << mm.x() << "," << mm.y();
+            return -1;
+        }
+        return at.front();
     }
 
     SimCardTaskInfo LastTask() { return Sim().taskInfo(Sim().CurrentTask()); }
@@ -207,22 +248,19 @@
 
     // The line at layer 0's 1000 mm/s: 60 mm in 60 ms after the jump delay,
     // lit from end to end.
-    const std::vector<int64_t> lineStart = Arrivals(steps, kLineFrom);
-    const std::vector<int64_t> lineEnd = Arrivals(steps, kLineTo);
-    ASSERT_FALSE(lineStart.empty());
-    ASSERT_FALSE(lineEnd.empty());
-    EXPECT_EQ(lineEnd.front() - lineStart.front(), 300 + 60000);
+    const int64_t lineStart = FirstArrival(steps, kLineFrom);
+    const int64_t lineEnd = FirstArrival(steps, kLineTo);
+    EXPECT_EQ(lineEnd - lineStart, 300 + 60000);
     // The laser follows the scanner by the layer's on and off delays.
-    EXPECT_EQ(lightOn[0], lineStart.front() + 300 + 100);
-    EXPECT_EQ(lightOff[0], lineEnd.front() + 100);
+    EXPECT_EQ(lightOn[0], lineStart + 300 + 100);
+    EXPECT_EQ(lightOff[0], lineEnd + 100);
 
     // The circle at layer 1's 500 mm/s: every lit step on the circle.
     // It starts at 0°; the laser comes on 200 µs ahead of the scanner, which
     // waits the jump delay there, and goes off 100 µs after it, at the end
     // of a whole pulse (25 µs at 40 kHz).
-    const std::vector<int64_t> circleStart = Arrivals(steps, kCentre + QPointF(kRadius, 0));
-    ASSERT_FALSE(circleStart.empty());
-    EXPECT_EQ(lightOn[1], circleStart.front() + 300 - 200);
+    const int64_t circleStart = FirstArrival(steps, kCentre + QPointF(kRadius, 0));
+    EXPECT_EQ(lightOn[1], circleStart + 300 - 200);
     const int64_t from = lightOn[1] + 200;
     const int64_t to = lightOff[1] - 100 - 25;
     const double chordDepth = kRadius * (1 - std::cos(M_PI / 72));
@@ -249,9 +287,7 @@
     std::vector<std::pair<int64_t, QPointF>> corners;
     for (QPointF corner : {kRectangle.topLeft(), kRectangle.topRight(), kRectangle.bottomRight(),
                            kRectangle.bottomLeft()}) {
-        const std::vector<int64_t> at = Arrivals(steps, corner);
-        ASSERT_FALSE(at.empty()) << corner.x() << "," << corner.y();
-        corners.push_back({at.front(), corner});
+        corners.push_back({FirstArrival(steps, corner), corner});
     }
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -292,11 +328,9 @@
     EXPECT_EQ(words.back().word, kClosing);
     // The same path, at the red-light speed of layer 0: 60 mm at 3000 mm/s.
     const std::vector<Position> steps = StepPositions(words);
-    const std::vector<int64_t> lineStart = Arrivals(steps, kLineFrom);
-    const std::vector<int64_t> lineEnd = Arrivals(steps, kLineTo);
-    ASSERT_FALSE(lineStart.empty());
-    ASSERT_FALSE(lineEnd.empty());
-    EXPECT_EQ(lineEnd.front() - lineStart.front(), 300 + 20000);
+    const int64_t lineStart = FirstArrival(steps, kLineFrom);
+    const int64_t lineEnd = FirstArrival(steps, kLineTo);
+    EXPECT_EQ(lineEnd - lineStart, 300 + 20000);
     EXPECT_FALSE(Arrivals(steps, kRectangle.bottomRight()).empty());
 }
 
@@ -345,12 +379,11 @@
 std::vector<int64_t> AfterTheScanner(const std::vector<EngineWord>& words, uint32_t output)
 {
     std::vector<int64_t> out;
-    int64_t step = -1;
+    ScannerTrack scanner;
     for (const EngineWord& w : words) {
-        if ((w.word & 0xFF800000) == 0x01000000)
-            step = w.time;
-        else if (w.word == output)
-            out.push_back(w.time - step);
+        scanner.Take(w);
+        if (w.word == output)
+            out.push_back(w.time - scanner.lastStep);
     }
     return out;
 }
@@ -424,15 +457,11 @@
         const std::vector<EngineWord> words = TaskWords(Sim());
         const uint32_t on = OutputWord(kAmplifierOutput, 1);
         std::vector<QPointF> lit;
-        QPointF at;
-        uint32_t x = 0;
+        ScannerTrack scanner;
         for (const EngineWord& w : words) {
-            if ((w.word & 0xFFE00000) == 0x01000000)
-                x = w.word & 0x1FFFFF;
-            else if ((w.word & 0xFFE00000) == 0x01400000)
-                at = QPointF(Millimetres(x), Millimetres(w.word & 0x1FFFFF));
-            else if (w.word == on)
-                lit.push_back(at);
+            scanner.Take(w);
+            if (w.word == on)
+                lit.push_back(QPointF(Millimetres(scanner.at.x), Millimetres(scanner.at.y)));
         }
         return lit;
     }
